When the kit's own identification leaves the processor brand empty, GatherCpuInfo leaves it empty too, even if the hwloc topology it already uses records a model name. Anything that shows the brand then has nothing to print, although the name is at hand. Please let the topology supply the brand in that case, following the kit's convention of no leading blanks and cut to fit the brand field. A brand the kit did find must stay as it is, and the CpuBrand setting must still override whatever was discovered.

GatherCpuInfo takes the kit's description and passes the process topology to DescribeTopology, then writes logicalPerCore and l2CacheKb back into that description. The brand gets no such treatment. The only code that touches it is the CpuBrand branch, which runs when GetTestSettingText returns true. The settings header says no text setting is ever stored, so in practice that branch does not run, and the brand stays exactly what gwcpu_identify produced.

The kit takes its brand from CPUID, and the field starts out as an empty string. If a processor or a virtual machine does not offer those CPUID leaves, the brand probably stays empty. hwloc can learn the name from the operating system as well, and it keeps it as an info attribute called CPUModel. The file comment already describes one source filling in for the other, since the kit supplies cache sizes that hwloc does not report. The brand needs the same arrangement in the opposite direction.

I want the fallback to apply only when kit.brand is empty. Preferring the topology's name every time would be simpler to state, but it would change the brand on machines where the kit already identifies the processor, and nothing calls for that. The vendor, signature and architecture stay out of this change. The architecture code influences which features gwinit keeps, so guessing it from a name would be a much larger decision than supplying text to display.

The lookup belongs in GatherCpuInfo rather than in DescribeTopology. DescribeTopology returns CpuFacts, which has no brand member, and its signature is declared in a header that tests call directly. A pair of local helpers can do the work instead: one reads a usable name from a single object, and the other chooses the object. hwloc normally attaches CPUModel to package objects, and uses the machine object when it finds no package. So I go through the packages first and take the first one with a usable name, then try the root. On a machine with different packages this means the first name wins, which is reasonable for a single brand field.

Two details of the text matter. The kit's header says leading blanks are removed from its brand, so the topology's name should follow the same rule, and a name made only of blanks should count as missing. The field is 49 bytes long, so a longer name has to be cut to 48 characters and terminated. The CpuBrand branch already does that with strncpy and a terminator set by hand. I would rather move those two statements into a shared helper than keep two copies of the terminator handling, and the setting's text is then stored exactly as it is now.

Order matters as well. The fallback goes right after the values taken from the topology, before any setting is consulted, so a CpuBrand text still replaces whatever was discovered. Repeating GatherCpuInfo is harmless, because the second run finds a non-empty brand and leaves it alone.

Take a kit brand of "" and a first package whose CPUModel is "  Generic CPU 2000". Under the present code kit.brand is still "" when GatherCpuInfo returns. With the fallback it becomes "Generic CPU 2000". If the kit had already found "Kit CPU", the result is "Kit CPU" both before and after the change. If neither the packages nor the machine object has a usable CPUModel, the brand remains empty, as it does today.

A test can clear gwcpu().brand after loading the process topology, run GatherCpuInfo, and compare the result with the CPUModel it reads from ProcessTopology(), allowing for blanks and the 48-character limit. On a host where hwloc records no model, the expected brand is the empty string. A second case should put a known text in the brand beforehand and check that it survives. The file comment also needs a few words, because it currently presents the topology only as a source of counts and cache sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide picture of the processor from the hwloc topology, the gwnum kit's own
  * identification and the test settings. The topology supplies counts and cache sizes, the kit
- * fills in L1 to L3 sizes hwloc does not report, and a setting overrides either.
+ * fills in L1 to L3 sizes hwloc does not report, the topology in turn names the processor when
+ * the kit found no brand, and a setting overrides either.
  * LoadProcessTopology has to run before GatherCpuInfo, which passes the shared topology handle on
  * as it finds it. Results go to two places: counts and cache totals to the static CpuFacts, and
  * features, brand, L2 size, architecture and clock to the kit's description.
@@ -55,6 +56,32 @@
         case HWLOC_OBJ_L4CACHE: return 4;
         default: return 0;  // instruction caches and everything else
     }
+}
+
+// The model name recorded on one object, without leading blanks; null when it has none or only
+// blanks.
+const char* ModelNameOf(hwloc_obj_t obj) {
+    const char* model = obj ? hwloc_obj_get_info_by_name(obj, "CPUModel") : nullptr;
+    if (!model) return nullptr;
+    model += std::strspn(model, " ");
+    return *model != '\0' ? model : nullptr;
+}
+
+// hwloc attaches the name to the packages, or to the machine object when it finds no package. With
+// several packages the first usable name wins.
+const char* TopologyCpuModel(hwloc_topology_t topology) {
+    hwloc_obj_t package = nullptr;
+    while ((package = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_PACKAGE, package)) != nullptr) {
+        if (const char* model = ModelNameOf(package)) return model;
+    }
+    return ModelNameOf(hwloc_get_root_obj(topology));
+}
+
+// Stores the text as the kit's brand, cut to the space there.
+void SetKitBrand(GwCpuDescription& kit, const char* text) {
+    std::strncpy(kit.brand, text, sizeof kit.brand - 1);
+    // strncpy adds no terminator when the text fills the space, so the last byte is set by hand.
+    kit.brand[sizeof kit.brand - 1] = '\0';
 }
 
 // Passes 99 as the default, so an answer of 99 means "not set" and leaves the word alone. Zero
@@ -129,6 +156,10 @@
     CpuFacts f = DescribeTopology(ProcessTopology(), KitCacheSizes{kit.l1CacheKb, kit.l2CacheKb, kit.l3CacheKb}, &kitL2);
     kit.logicalPerCore = static_cast<int>(f.hyperthreadsPerCore);
     kit.l2CacheKb = kitL2;
+    // A brand the kit found itself is kept; the topology's name only fills an empty one.
+    if (kit.brand[0] == '\0') {
+        if (const char* model = TopologyCpuModel(ProcessTopology())) SetKitBrand(kit, model);
+    }
 
     // Every fact is offered to the settings view; with the defaults below
     // each keeps its discovered value.
@@ -155,12 +186,7 @@
     f.l4TotalKb = static_cast<uint32_t>(GetTestSetting(keys::CpuL4TotalCacheSize, static_cast<int32_t>(f.l4TotalKb)));
     kit.l2CacheKb = GetTestSetting(keys::CpuL2CacheSize, kit.l2CacheKb);
     std::string brand;
-    if (GetTestSettingText(keys::CpuBrand, &brand)) {
-        std::strncpy(kit.brand, brand.c_str(), sizeof kit.brand - 1);
-        // strncpy adds no terminator when the text fills the space, so the last byte is set by
-        // hand.
-        kit.brand[sizeof kit.brand - 1] = '\0';
-    }
+    if (GetTestSettingText(keys::CpuBrand, &brand)) SetKitBrand(kit, brand.c_str());
     f.coreCount = static_cast<uint32_t>(GetTestSetting(keys::NumCPUs, static_cast<int32_t>(f.coreCount)));
     // A setting of 0 is raised to 1 here and for the hyperthreads, which keeps the minimum
     // DescribeTopology established.
